The companion file test builds the path of its sample file three.txt anew at each use, and repeats one identical check for the short lines read before the overlong one. State the path and that check once each, so they cannot drift apart. What is tested must stay the same, and a failing read should still show which line it was.

The test writes one sample, three.txt, and then spells out dir.filePath("three.txt") again for the three table rows that read it, for longLine and for the expected warning. With the write itself, that makes six places which must agree. If one of the first five is misspelled, the test opens a file that does not exist and the failure looks like a fault in CompanionFile. Further down, ASSERT_TRUE(longLine.ReadLine(line, 4)) stands three times in a row, and the reader has to count the copies to see why the warning speaks of line 4.

I keep the path in a local QString, threePath, set once dir is known to be valid. QString is the right type to hold because the users need different forms: WriteBytes takes a QString, the rows and the CompanionFile constructor take a std::wstring, and the warning needs a std::string. Holding the wide string instead would leave the other two uses building the path again. The rows for none.txt and for the folder stay as they are, since each of those paths is needed only once.

For the repeated reads I use a loop from 1 to 3. Three separate assertions show by their source line which read failed, and a bare loop would lose that, so the assertion also prints the line number. ASSERT_TRUE inside the loop still leaves the test function at the first failure, as it does now.

The inputs and expectations do not move. The "one byte too many" row still opens the 15-byte sample with a bound of 14 and expects "too big (15 bytes, at most 14)". With a limit of 4 bytes, "one", "two" and the empty line are read both before and after, and the fourth call meets "three", which has 5 bytes, and returns false. The warning must still end in "line 4 longer than 4 bytes". The existing checks already pin this down, so no new case is needed.

@@ -22,9 +22,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString threePath = dir.filePath("three.txt");
     // These are 5 + 4 + 1 + 5 = 15 bytes: a CRLF ending, an LF ending, an empty line, and a last
     // line without a newline. The bounds 16 and 14 of the table lie on either side of that size.
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.filePath("three.txt"), "one\r\ntwo\n\nthree"));
+    ASSERT_TRUE(TestSupport::WriteBytes(threePath, "one\r\ntwo\n\nthree"));
     const struct
     {
         const char* name;
@@ -34,9 +35,9 @@
         std::vector<std::string> lines;
         std::string reason;
     } cases[] = {
-        {"lines", dir.filePath("three.txt").toStdWString(), 16, false, {"one", "two", "", "three"}, ""},
-        {"whole", dir.filePath("three.txt").toStdWString(), 16, true, {"one\r\ntwo\n\nthree"}, ""},
-        {"one byte too many", dir.filePath("three.txt").toStdWString(), 14, true, {}, "too big (15 bytes, at most 14)"},
+        {"lines", threePath.toStdWString(), 16, false, {"one", "two", "", "three"}, ""},
+        {"whole", threePath.toStdWString(), 16, true, {"one\r\ntwo\n\nthree"}, ""},
+        {"one byte too many", threePath.toStdWString(), 14, true, {}, "too big (15 bytes, at most 14)"},
         {"missing", dir.filePath("none.txt").toStdWString(), 16, true, {}, "not found"},
         {"a folder", dir.path().toStdWString(), 16, true, {}, "not a regular file"},
         // The system says 0 bytes; the file gives more.
@@ -70,15 +71,15 @@
             EXPECT_EQ(read, c.lines);
         }
     }
-    CompanionFile longLine(dir.filePath("three.txt").toStdWString(), 16);
+    CompanionFile longLine(threePath.toStdWString(), 16);
     ASSERT_TRUE(longLine.Open());
     std::string line;
-    ASSERT_TRUE(longLine.ReadLine(line, 4));
-    ASSERT_TRUE(longLine.ReadLine(line, 4));
-    ASSERT_TRUE(longLine.ReadLine(line, 4));
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(longLine.ReadLine(line, 4)) << "line " << number;
+    }
     EXPECT_FALSE(longLine.ReadLine(line, 4));
     EXPECT_EQ(longLine.Warning("Can't read"),
-              "Can't read " + dir.filePath("three.txt").toStdString() + ": line 4 longer than 4 bytes");
+              "Can't read " + threePath.toStdString() + ": line 4 longer than 4 bytes");
 }
 
 } // namespace
